Calling `update` with the same column named twice builds an UPDATE that assigns that column twice. PostgreSQL refuses such a statement, while SQLite silently takes the last value, so the same call succeeds or fails depending on the database. `insert` already handles this: a repeated name keeps its last value. `update` should follow the same rule on both databases, and both operations should collect and check their fields in one shared place so that they cannot drift apart again. Statements for fields without repeats, filled defaults, the refresh of `updated_at` and the errors for bad fields must stay as they are.

`insert` and `update` both start from the same input, a `Fields` list of column names and values in the caller's order. Both run every pair through `checked_column` and collect pointers to columns together with their values. They differ in what they do when a name comes up a second time. `insert` looks for the column among the values collected so far and overwrites the earlier value, and its comment gives the rule: tempo 90, then tempo 120, stores 120. `update` simply appends, so its list can hold the same column twice.

The effect shows when the SET list is built, because that loop writes one assignment per collected entry. Take an update of a song with `{"tempo", 90}` followed by `{"tempo", 120}`. The assignments come out as `"tempo" = :p0, "tempo" = :p1`, with 90 and 120 bound and the id at `:p2`. PostgreSQL rejects an UPDATE that assigns one column more than once. SQLite accepts it and uses the rightmost assignment, so 120 is stored there.

That makes this a dialect difference that leaks through an interface meant to hide dialects. Code tested only on SQLite would work, and the same call on PostgreSQL would fail with a `DatabaseError` from the driver. `Fields` is a vector of pairs, not a map, so nothing in the type stops a caller from appending a second value for a name, for example when a form's values are laid over a set of base values.

The rule itself needs no debate. `insert` has already chosen that the last value wins, and SQLite's behaviour for UPDATE agrees with it. Throwing `std::invalid_argument` for a repeated name would also be consistent across databases, but it would break calls that succeed on SQLite today and would leave `insert` and `update` with opposite rules. Following `insert` only turns a refusal into a success.

The smallest fix would be to copy the `std::find_if` block from `insert` into `update`. I don't want that, because the two collecting loops are already near copies, and the missing block is exactly the kind of difference that copies produce. The search by column address appears three times as well: once for repeats, once to decide whether a default is needed, and once to decide whether `updated_at` was given. A small class template in the anonymous namespace, `ColumnValues`, can own the list and answer that question in one place.

Its constructor takes the `Fields`, checks each pair and stores it, replacing the earlier value when the column is already there. A private `find` does the search, and `add_missing` uses it to add a value only when the column is absent. Since the vector is private and every path into it goes through `find`, the list holds each column at most once. The two clause builders can rely on that without checking again.

Checking still happens for every pair, including those that are later overridden. With `{"tempo", "fast"}` followed by `{"tempo", 120}`, the text value is refused with `std::invalid_argument` before the second pair is looked at, just as it is now in both functions. I prefer this to checking only the final values, because a wrong kind of value is a mistake in the caller whatever comes after it. In `update` the object is constructed before the session is asked for a connection, so a bad field still costs no SQL.

A replaced value keeps the position where its column first appeared. That is what `insert` does today, and it keeps the placeholder numbers easy to predict. Consider a setting updated with font "A", theme "dark", then font "B". Today the SET list is `font`, `theme`, `font`, `updated_at`, bound at `:p0` to `:p3`, with the id at `:p4`. With the shared collection it becomes `font` bound to "B", `theme`, `updated_at` at `:p0` to `:p2`, and the id at `:p3`.

Defaults need care because NULL is a legitimate given value. The present `insert` treats an explicit NULL as given, so it suppresses the default. `find` returns a pointer to the stored `Value`, or a null pointer when the column is absent, so a stored SQL NULL is still found and `add_missing` leaves it alone. The refresh on update works the same way: an `updated_at` that the caller passes, NULL included, is not overwritten by the current time.

Time stamps are the other detail. `insert` takes one `now` and uses it for every column that defaults to the current time, so I pass that value into `add_defaults`. `update` calls `utc_now()` separately for each refreshed column, and I pass a single value there too. The record types show at most one `updated_at` each, so this should make no difference in practice, and one instant per statement is the better meaning in any case.

The two clause builders, `insert_clause` and `set_clause`, take the `Bindings` and add the values while they write the placeholders. Keeping these two steps together matters because `next_placeholder` derives its number from the count of values added so far, so the placeholder has to be requested before `add`. `update` then requests the placeholder for the id after the SET list has been built, which keeps the id bound last, as the comment beside it says. For an empty list `insert_clause` returns `DEFAULT VALUES`, so the INSERT text is the same as today, including the spacing.

The empty update must keep its meaning: no fields means the row is only reread and `updated_at` stays put. The choice between `for_read` and `for_write` depends on `values.empty()`, so the class needs an `empty` that reflects only what the caller gave at that point. The refresh of `updated_at` therefore stays inside the branch for a non-empty list and runs after that decision. Folding it into the constructor would make every update of a table with such a column look like a write.

Callers should notice nothing beyond the repaired case. The program updates `state_json` on output states and passes sets of editable settings to `update`; as long as each name occurs once, the SQL text and bindings are identical to the present ones. Columns can still be compared by address, since `table<R>()` returns the same static object each time, and I keep that remark next to the search. The public templates keep their signatures, so no header has to change.

A test should update one row with a name given twice and expect the last value in the returned record. On SQLite that passes already, so it is worth running against PostgreSQL too, where the present code fails. Further cases worth pinning down are a repeated name with another column between the two, a value followed by NULL on a nullable column, a wrong kind of value that a later pair overrides, which must still throw, and an explicit `updated_at`, which must survive the update. For `insert`, a repeated name and an explicit NULL on a column with a default guard the behaviour that moves into the shared class.

@@ -3,7 +3,7 @@
  * value kinds are checked against the type's table map before a session is asked for; values then
  * travel as bindings, and only mapped names enter the SQL text. A written row is read back by id,
  * so callers get what the database stored. insert leaves the commit to its caller, while create
- * wraps it and adds one.
+ * wraps it and adds one. A column named twice in one call is written once, with its last value.
  */
 #include "db/repositories.hpp"
 
@@ -16,6 +16,83 @@
 using namespace detail;
 
 namespace {
+
+// The columns one INSERT or UPDATE writes, each at most once, in the order they were first given.
+template <typename R>
+class ColumnValues {
+ public:
+  // Every field is checked, also one that a later field of the same name replaces.
+  explicit ColumnValues(const Fields& fields) {
+    for (const auto& [name, given] : fields) {
+      Value value = given;
+      const Column<R>& column = checked_column<R>(name, value);
+      // A repeated name keeps the last value: tempo 90, then tempo 120, stores 120. The database
+      // cannot settle this, as PostgreSQL refuses a statement that names a column twice.
+      if (Value* earlier = find(column)) {
+        *earlier = value;
+      } else {
+        values_.emplace_back(&column, value);
+      }
+    }
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  void add_defaults(Timestamp now) {
+    for (const auto& column : table<R>().columns) {
+      if (column.fallback == Default::None) continue;
+      add_missing(column, column.fallback == Default::Now ? Value(now) : column.literal);
+    }
+  }
+
+  void add_touched(Timestamp now) {
+    for (const auto& column : table<R>().columns) {
+      if (column.touch_on_update) add_missing(column, now);
+    }
+  }
+
+  // Both clauses add their values to `b`. The placeholder's number comes from the count of values
+  // so far, so it is asked for before add.
+  std::string insert_clause(Bindings& b) const {
+    if (values_.empty()) return "DEFAULT VALUES";
+    std::string names;
+    std::string placeholders;
+    for (const auto& [column, value] : values_) {
+      if (!names.empty()) {
+        names += ", ";
+        placeholders += ", ";
+      }
+      names += quoted(column->name);
+      placeholders += b.next_placeholder();
+      b.add(value);
+    }
+    return "(" + names + ") VALUES (" + placeholders + ")";
+  }
+
+  std::string set_clause(Bindings& b) const {
+    std::string assignments;
+    for (const auto& [column, value] : values_) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += quoted(column->name) + " = " + b.next_placeholder();
+      b.add(value);
+    }
+    return assignments;
+  }
+
+ private:
+  // Columns are compared by address, as table<R>() returns the same static object each time.
+  Value* find(const Column<R>& column) {
+    auto same = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == &column; });
+    return same == values_.end() ? nullptr : &same->second;
+  }
+
+  // An explicit NULL counts as given and is kept.
+  void add_missing(const Column<R>& column, const Value& value) {
+    if (!find(column)) values_.emplace_back(&column, value);
+  }
+
+  std::vector<std::pair<const Column<R>*, Value>> values_;
+};
 
 // Rows owned by the row being deleted go first, so foreign keys never point at a deleted row.
 template <typename R>
@@ -60,45 +137,14 @@
 template <typename R>
 R BaseRepository<R>::insert(const Fields& fields) {
   const auto& t = table<R>();
-  std::vector<std::pair<const Column<R>*, Value>> values;
-  for (const auto& [name, given] : fields) {
-    Value value = given;
-    const Column<R>& column = checked_column<R>(name, value);
-    // Columns are compared by address, as table<R>() returns the same static object each time. A
-    // repeated name keeps the last value: tempo 90, then tempo 120, stores 120.
-    auto same = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == &column; });
-    if (same != values.end()) {
-      same->second = value;
-    } else {
-      values.emplace_back(&column, value);
-    }
-  }
+  ColumnValues<R> values(fields);
   // Defaults are filled here as well as in the table definition: tables created by earlier
   // installations carry no database-side defaults.
   const Timestamp now = utc_now();
-  for (const auto& column : t.columns) {
-    if (column.fallback == Default::None) continue;
-    // An explicit NULL counts as given and suppresses the default.
-    if (std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == &column; })) continue;
-    values.emplace_back(&column, column.fallback == Default::Now ? Value(now) : column.literal);
-  }
-  std::string names;
-  std::string placeholders;
+  values.add_defaults(now);
   Bindings b;
-  for (const auto& [column, value] : values) {
-    if (!names.empty()) {
-      names += ", ";
-      placeholders += ", ";
-    }
-    names += quoted(column->name);
-    // The number comes from the count of values so far, so ask for the placeholder before add.
-    placeholders += b.next_placeholder();
-    b.add(value);
-  }
   soci::session& sql = session().for_write();
-  const std::string text = std::string("INSERT INTO ") + t.name +
-                           (values.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + placeholders + ")") +
-                           " RETURNING \"id\"";
+  const std::string text = std::string("INSERT INTO ") + t.name + " " + values.insert_clause(b) + " RETURNING \"id\"";
   const long long id = run_scalar(sql, text, b);
   auto stored = select_by_id<R>(session(), id);
   if (!stored) throw DatabaseError(DatabaseError::Kind::Other, "inserted row not found");
@@ -108,29 +154,14 @@
 template <typename R>
 std::optional<R> BaseRepository<R>::update(std::int64_t id, const Fields& fields) {
   const auto& t = table<R>();
-  std::vector<std::pair<const Column<R>*, Value>> values;
-  for (const auto& [name, given] : fields) {
-    Value value = given;
-    const Column<R>& column = checked_column<R>(name, value);
-    values.emplace_back(&column, value);
-  }
+  ColumnValues<R> values(fields);
   // With no fields the row is only reread, and updated_at keeps its value.
   soci::session& sql = values.empty() ? session().for_read() : session().for_write();
   if (!select_by_id<R>(session(), id)) return std::nullopt;
   if (!values.empty()) {
-    for (const auto& column : t.columns) {
-      if (!column.touch_on_update) continue;
-      if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == &column; })) {
-        values.emplace_back(&column, utc_now());
-      }
-    }
-    std::string assignments;
+    values.add_touched(utc_now());
     Bindings b;
-    for (const auto& [column, value] : values) {
-      if (!assignments.empty()) assignments += ", ";
-      assignments += quoted(column->name) + " = " + b.next_placeholder();
-      b.add(value);
-    }
+    const std::string assignments = values.set_clause(b);
     // The id is bound last: changing a setting's font gives font = :p0, updated_at = :p1 and id =
     // :p2.
     const std::string id_placeholder = b.next_placeholder();
